When a path line lacks the focus and its path does not fit, the path is shortened in the middle without regard to where its folders begin and end. If the last folder has a long name, the start of that name disappears, although it is what tells one output folder from another. Keep the last folder's name whole whenever it fits together with the drive or topmost folder, and take the missing room from the folders before it. If the two do not fit together, or the name already survives, the path should look as it does today.

Without the focus, `shownText` passes the whole path to `elidedText` with `Qt::ElideMiddle` and the width of `textArea()`. That mode treats the path as plain characters and keeps roughly equal amounts of its beginning and its end. It knows nothing about separators, so the last folder's name survives only if it happens to fit in about half of the line. A longer name loses its first characters, while part of the other half goes to intermediate folders that matter less.

An example makes this concrete. Suppose every character, the ellipsis included, is 10 pixels wide, and the text area is 200 pixels wide. The path `D:/work/ep01/final_output` has 25 characters, so 19 of them stay beside the ellipsis. The present call gives roughly `D:/work/ep…al_output`, where the folder's name has lost its start. What I want is `D:/wor…/final_output`, which has exactly 20 characters and therefore fills the same 200 pixels.

The simplest alternative is `Qt::ElideLeft`, which favours the end of the path. It would drop the drive from every path that is too long, and the drive is the other thing a reader looks for. Dropping whole folders until the rest fits is also possible, but it leaves unused room whenever a folder is long, and it would alter paths whose last name is already readable. I prefer to start from the present middle elision and depart from it only when it damages the name.

So `elidedPath` first computes the same middle elision as today and returns it if it ends with the folder's own name, leading separator included. This check also covers a path that fits, because the unelided path ends with its own name. With `D:/work/episode01/out` at the same 200 pixels, the middle elision already keeps `/out`, so the result is the same as now. Paths with short last folders, probably the common case, therefore do not change.

Otherwise the name is measured first, and what is left of the width goes to everything before it, elided at its right end. In the first example the name with its separator is `/final_output`, 13 characters or 130 pixels, which leaves 70 pixels. The beginning `D:/work/ep01` shrinks to `D:/wor…` in that room. The separator belongs to the name's side, so the ellipsis is followed by a slash and the last folder still reads as a folder.

This needs a lower limit, because a beginning reduced to a bare ellipsis or half a drive says nothing. I require the elided beginning to start with the drive or the topmost folder, including its separator, and fall back to the middle elision if it does not. At 170 pixels the example still gives `D:/…/final_output`. At 160 pixels only 30 are left for the beginning, which becomes `D:…` and lacks the slash, so the path is shown as it is today. A name too wide for the line takes the same fallback, since hardly any room, or a negative amount, remains for the beginning.

Finding the name takes some care at the edges. A path may end in a separator, so `ownNameStart` skips closing separators before it looks for the name, and they stay attached to it. Text without any separator is a single name with nothing before it, and it ends in the fallback. `topOf` skips leading separators, so a path from the root counts its first folder as the top, and a network path counts its server name. Both slash and backslash count as separators, because the text may hold either form.

Adding two separately measured widths does not always give the width of the joined string, since kerning or shaping at the seam can differ by a pixel. I therefore measure the joined result once more and return the middle elision if it exceeds the width. That keeps the guarantee that whatever is drawn without the focus fits in the text area.

The focus branch stays in front, so a focused line still returns the whole text for selecting and scrolling. The comment at the top says that painting goes back to `QLineEdit` whenever the elided text equals the whole text. That still holds, because a path that fits comes back unchanged from `elidedPath`. The same comment should now also say what the elision preserves. The helpers can live in unnamed namespaces, so the `PathLine` interface stays as it is.

The window test already reads `shownText()` from a path line, so that is the natural place for new checks. They should derive their widths from the line's own font metrics instead of fixed pixels. One case should have a last name wider than half the line and expect the result to start with the drive and end with the whole name. Others should cover a closing separator, a name too wide to keep, and a short name that still matches the plain middle elision. I still have to check that the existing expectations there do not rely on a particular number of leading characters, since a long name now leaves less room for them.

@@ -3,7 +3,8 @@
  * for PartsLabel, and draws a path elided in the middle for PathLine while it lacks the focus.
  * PartsLabel keeps no cached lines: sizeHint, heightForWidth, minimumSizeHint and paintEvent each
  * rebuild them from text() and the width at hand, so they agree with one another. PathLine hands
- * painting back to QLineEdit whenever the elided text equals the whole text.
+ * painting back to QLineEdit whenever the elided text equals the whole text. An elided path keeps
+ * the folder's own name whole when that name fits beside the drive or the topmost folder.
  */
 #include "app/fitted_text.h"
 
@@ -14,6 +15,33 @@
 #include <QStyleOptionFrame>
 
 namespace celshift {
+
+namespace {
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the folder's own name begins, counting the separator before it as its first character.
+// Separators that close the path belong to the name.
+// Example: 5 for "D:/作品/出力" and for "D:/作品/出力/", 0 for "出力".
+qsizetype ownNameStart(const QString& path) {
+    qsizetype at = path.size();
+    while (at > 0 && isSeparator(path.at(at - 1))) --at;
+    while (at > 0 && !isSeparator(path.at(at - 1))) --at;
+    return std::max<qsizetype>(at - 1, 0);
+}
+
+// The drive or the topmost folder, up to and including the separator after it.
+// Example: "D:/" for "D:/作品/出力", "/home/" for "/home/作品/出力".
+QString topOf(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && isSeparator(path.at(end))) ++end;
+    while (end < path.size() && !isSeparator(path.at(end))) ++end;
+    return path.left(end + 1);
+}
+
+}  // namespace
 
 // Example: "変換済み、出力（省略）" gives "変換済み、", "出力", "（省略）": "、" closes the part it ends, "（" opens a new
 // one, and the lambda never emits an empty part.
@@ -125,6 +153,31 @@
     }
 }
 
+namespace {
+
+// path no wider than width: elided in the middle, or, where that would cut into the folder's own
+// name, elided just before that name.
+// Example: "D:/作品/第一話/とても長い名前" gives "D:/作…/とても長い名前" rather than "D:/作品/第…長い名前".
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype nameStart = ownNameStart(path);
+    const QString name = path.mid(nameStart);
+    // True as well for a path that fits, which elidedText returns unchanged.
+    if (middle.endsWith(name)) return middle;
+
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString beginning = metrics.elidedText(path.left(nameStart), Qt::ElideRight, room);
+    // A beginning without the whole drive or topmost folder tells too little to give up the
+    // middle elision for it.
+    if (!beginning.startsWith(topOf(path))) return middle;
+
+    // Measured again as one text, since the two widths need not add up exactly.
+    const QString shown = beginning + name;
+    return metrics.horizontalAdvance(shown) > width ? middle : shown;
+}
+
+}  // namespace
+
 QRect PathLine::textArea() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -136,7 +189,7 @@
     // With the focus the whole text is shown, so selecting and scrolling behave as in any
     // QLineEdit.
     if (hasFocus()) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    return elidedPath(text(), fontMetrics(), textArea().width());
 }
 
 void PathLine::paintEvent(QPaintEvent* event) {
